The tests cover a text prompt that is opened once, but not one opened again after an earlier prompt. Cover reopening, both directly and through the headless dialogs, so that a limit, selection, question or answer left over from the earlier prompt is noticed.

`ScriptedDialogs` keeps one `TextInput` member and calls on it for each prompt it opens, so the same object probably goes through `start` many times in one run. The scripted test stops once `answer(true, "Ann")` has closed the prompt and `drawn()` has no lines. A value that survives from one prompt to the next would therefore go unnoticed there. The members at risk are `text_`, `prompt_`, `max_length_` and `selected_`, which all live as long as the object does.

I want two checks, because they catch different faults. The direct one on `TextInput` can read `text()`, `prompt()` and `selected()`, so it shows which value was left behind. The scripted one shows what a player would see in a headless screenshot. Comparing `max_length()` alone would be shorter, but it would not show that the default text is really cut by the new limit, so I prefer to look at the resulting text.

For the direct case, I open with a limit of six and type "Seventh" over the selected "None", which leaves "Sevent" and no selection. Starting again with "Niente!" and default options must give all seven code points, since the default limit is 32. A limit of six left in place would give "Niente". The selection must also be back, although typing ended it. A third start with an empty default covers the opposite direction: the prompt before it was selected, and this one must not be, because the contract of `start` is that the text is selected unless it is empty.

For the scripted case, the test today ends with an empty drawing after "Ann". I open another prompt with "Bob" as its default, and the drawing must then contain the new question and "Bob", but neither "Immetti il tuo nome." nor "Ann". These expectations follow from the documented behaviour of `start` and of the headless dialogs, so the program itself needs no change.

@@ -126,6 +126,22 @@
   // The erase left "Seven"; "h" makes six and "X" is refused.
   t.type("hX");
   EXPECT_EQ(t.text(), "Sevenh") << "room for one after an erase";
+}
+
+TEST(TextInput, StartingAgainReplacesTheTextTheLimitAndTheSelection) {
+  eng::PromptOptions six;
+  six.max_length = 6;
+  TextInput t(eng::DialogLayout{768, 1024}, eng::DialogStyle{0, 2});
+  t.start("Enter your name.", "None", six);
+  // Typing ends the selection, which the second start has to bring back.
+  t.type("Seventh");
+  t.start("Enter a title.", "Niente!");
+  EXPECT_EQ(t.prompt(), "Enter a title.");
+  EXPECT_EQ(t.text(), "Niente!") << "seven code points, so the limit of six is gone";
+  EXPECT_TRUE(t.selected());
+  t.start("Enter a title.", "");
+  EXPECT_EQ(t.text(), "");
+  EXPECT_FALSE(t.selected()) << "the prompt before was selected, this one is empty";
 }
 
 TEST(TextInput, WithTheGamesLookItsButtonsSitOnThePanelsLowerEdge) {
@@ -278,6 +294,13 @@
   EXPECT_NE(open.find("OK"), nullptr);
   ASSERT_TRUE(dialogs.answer(true, "Ann"));
   EXPECT_TRUE(drawn().lines.empty());
+  // The next prompt shows its own texts, not the question or the answer of the one before.
+  dialogs.get_string_async("Enter your name.", "Bob", {});
+  const auto next = drawn();
+  EXPECT_NE(next.find("Enter your name."), nullptr);
+  EXPECT_NE(next.find("Bob"), nullptr);
+  EXPECT_EQ(next.find("Immetti il tuo nome."), nullptr);
+  EXPECT_EQ(next.find("Ann"), nullptr);
 }
 
 }  // namespace
